In the key index, a text probe that spells an integer, such as "7", asks for the same number key twice. `lists` therefore hands back the same list twice, and `candidates_bound` counts its rows twice: a single row storing the integer 7 gives a bound of 2 for the probe "7". That makes a key lookup look more expensive than it is. Storing or removing such a text also handles its number key twice. We want each distinct key asked for, listed and removed once per value, with `candidates` returning the same rows as today.

A text that spells a number is keyed by its bytes and by that number. Both `stored_keys` and `lists` do this by asking `parse_i64_text` and then `parse_float_text`, and appending a key for each parser that succeeds. For a plain integer text both succeed, and `number_key` writes an integral float in the same "i" form as the integer. The second number key is therefore usually a copy of the first, and nothing filters it out.

On the probe side this copy is visible. `lists` looks up every entry of `asked` and pushes a pointer for each hit, so the repeated key yields the same `KeyRowids` pointer twice. `candidates_bound` adds up the sizes of those lists. Its comment allows a row to count twice when it is in two lists, but here a row counts twice because one list appears twice. chooser.cc also calls `lists` for the probes it considers, so it probably weighs a text probe on an integer key as costlier than it is.

Take a column where one row stores the integer 7, listed under "i7", and probe with the text "7". At present `asked` holds "t7", "i7" and "i7"; "t7" has no list, and the bound is 2. With distinct keys `asked` holds "t7" and "i7", and the bound is 1. If the row stores the text "7" instead, it is listed under both "t7" and "i7", so the bound falls from 3 to 2. That remaining 2 is the genuine overlap the comment describes, and I leave it alone.

The two parsers do not always agree, so I can't simply skip the float when the integer parser succeeds. The text "9007199254740993" is read exactly by `parse_i64_text`, but as a double it rounds to 9007199254740992, so the keys are "i9007199254740993" and "i9007199254740992". The second is needed today to find a row that holds the equal float. Near the top of the range, "9223372036854775807" becomes 2^63 as a double, which `number_key` puts in the "f" form. Comparing the finished keys, and dropping the second only when it is identical, covers these cases without reasoning about magnitudes.

The stored and probed keys of a text follow the same rule, yet the rule is written out twice. I put it in one helper, `text_keys`, used by both `stored_keys` and `lists`, so the two sides can't drift apart. The helper pushes the "t" key first, so `keys.back()` is either that or the integer key. A number key starts with "i" or "f" and can never match a "t" key, so one comparison with the last entry is enough. For "7.0" the integer parser gives nothing, the last entry is "t7.0", and "i7" is added as before. The `number` lambda in `stored_keys` then has a single use left, so I call `number_key` directly there.

Removing duplicates inside `lists`, by comparing pointers after the lookups, would also correct the bound. It would still build and hash the redundant key, though, and it would leave `stored_keys` producing repeats for integer texts such as "7". Fixing the keys where they are made deals with both sides.

In `remove_row` the comment explains a missing key by the repeat: the first pass may already have dropped the list. That explanation stops being true, so the comment has to change. I keep the check itself, because a row that was never listed under a key should still be passed over rather than dereference `end()`. The lists themselves don't change, since inserting the same rowid again already has no effect.

A test should pin the bound at 1 for the probe "7" against a single stored integer 7, and at 2 against a single stored text "7". It should also check that the probe "9007199254740993" still finds both the integer of that value and the float 9007199254740992.0. The existing expectation that `candidates_bound` is at least the size of `candidates` must keep holding, and it does, because every distinct list is still counted in full. Inserting and then removing a text such as "7" should leave its number probe with no rows.

@@ -35,23 +35,31 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
-// The keys a stored value is listed under.
+// Appends a text's keys, each once; the same whether it is stored or probed
+// for: its bytes and, when it reads as a number, that number.
+void text_keys(const std::string& text, std::vector<std::string>& keys) {
+  // The leading letter keeps the types apart: the text "abc" is under "tabc", a blob of the
+  // same bytes under "babc". A text that reads as a number has the number's key too, so "7" has
+  // both "t7" and "i7".
+  keys.push_back("t" + text);
+  if (!may_spell_number(text)) return;
+  if (auto i = parse_i64_text(text)) keys.push_back("i" + std::to_string(*i));
+  if (auto f = parse_float_text(text)) {
+    // Both parsers read an integer text, mostly as the same number, whose key is then already the
+    // last one. Where the double is rounded ("9007199254740993") the keys differ and both stay.
+    std::string key = number_key(*f);
+    if (key != keys.back()) keys.push_back(std::move(key));
+  }
+}
+
+// The keys a stored value is listed under, each once.
 void stored_keys(const Value& v, std::vector<std::string>& keys) {
-  auto number = [&](double f) { keys.push_back(number_key(f)); };
   switch (v.tag()) {
     // NULL gets no key, and lists asks none for it, so an equality with NULL finds no row.
     case Value::Tag::Null: return;
     case Value::Tag::Integer: keys.push_back("i" + std::to_string(v.as_integer())); return;
-    case Value::Tag::Real: number(v.as_real()); return;
-    case Value::Tag::Text:
-      // The leading letter keeps the types apart: the text "abc" is under "tabc", a blob of the
-      // same bytes under "babc". A text that reads as a number is listed under the number too, so
-      // "7" is under both "t7" and "i7".
-      keys.push_back("t" + v.as_text());
-      if (!may_spell_number(v.as_text())) return;
-      if (auto i = parse_i64_text(v.as_text())) keys.push_back("i" + std::to_string(*i));
-      if (auto f = parse_float_text(v.as_text())) number(*f);
-      return;
+    case Value::Tag::Real: keys.push_back(number_key(v.as_real())); return;
+    case Value::Tag::Text: text_keys(v.as_text(), keys); return;
     case Value::Tag::Blob: keys.push_back("b" + std::string(v.as_blob().begin(), v.as_blob().end())); return;
   }
 }
@@ -141,12 +149,7 @@
       asked.push_back(number_key(value.as_real()));
       asked.push_back("t" + numeric_text(value));
       break;
-    case Value::Tag::Text:
-      asked.push_back("t" + value.as_text());
-      if (!may_spell_number(value.as_text())) break;
-      if (auto i = parse_i64_text(value.as_text())) asked.push_back("i" + std::to_string(*i));
-      if (auto f = parse_float_text(value.as_text())) asked.push_back(number_key(*f));
-      break;
+    case Value::Tag::Text: text_keys(value.as_text(), asked); break;
     case Value::Tag::Blob: asked.push_back("b" + std::string(value.as_blob().begin(), value.as_blob().end())); break;
   }
   // The pointers lead into this index's own lists and must not be kept across a change to it.
@@ -172,6 +175,7 @@
 std::size_t KeyIndex::candidates_bound(std::string_view column, const Value& value) const {
   // An upper bound, got without merging the lists: a row in two of them counts twice. If row 4
   // alone stores the text "7", asking for the integer 7 gives 2 here but only [4] from candidates.
+  // No list comes twice, so a row counts once for each key it shares with the probe.
   std::size_t n = 0;
   for (const KeyRowids* l : lists(column, value)) n += l->size();
   return n;
@@ -224,8 +228,8 @@
   each_keyed_value(columns_, *map_, row, [&](ColumnMap& cm, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
       auto it = cm.keys.find(k);
-      // One value may yield the same key twice, as an integer text read by both parsers can. The
-      // first pass may have dropped the list already, so a miss is normal.
+      // A value's keys are distinct, so a miss means no row is listed under this one and there is
+      // nothing to take out.
       if (it == cm.keys.end()) continue;
       rowid_list::erase(it->second, rowid);
       if (it->second.empty()) cm.keys.erase(it);
